Emoji search misses things people naturally type. Names are broken into words at punctuation, but the query is split only at spaces, so "T-shirt" or "man: red hair" finds nothing even though those are the emoji's own names. "pinata" misses "piñata", "tshirt" misses "t-shirt", and pasting an emoji into the field finds nothing.

Search should accept a name as it is written, with or without its accents, and with hyphenated or apostrophised words run together. Stray punctuation in a query should be ignored. A query that is just one emoji of the set, toned or missing its variation selector, should return that emoji's entry. Result order and exact-text lookup stay as they are.

The weakness comes from two pieces of code that disagree about what a word is. `wordsOf` lower-cases the name and the subgroup and splits them at every run of characters that are neither letters nor digits. `search` lower-cases the query too, but splits it only at the space character. Any punctuation inside a typed word therefore ends up in the needle, while the text it is compared with has had that punctuation taken out.

Take the name "t-shirt" with a subgroup of "clothing". `wordsOf` gives " t shirt clothing ". The query "T-shirt" becomes the single needle " t-shirt", which is not a substring of that, so the result is empty. The same happens with "man: red hair": the first needle is " man:", and no word string can ever contain a colon. A user who copies an emoji's own name into the field gets nothing, which is hard to defend.

Accents are a milder form of the same mismatch. Neither side touches them, so "pinata" and "piñata" are different strings, and most people typing on an English keyboard will produce the first. There is also a quieter case: "ñ" may arrive as one code point or as "n" plus a combining mark, and the present comparison treats those as different even though they look identical on screen.

The cleanest cure is to have one function define a search word and send both sides through it. I call it `foldedWords`: it normalises to form D, lower-cases, removes the non-spacing marks and then splits with the separator expression that `wordsOf` uses already. Form D matters because it turns an accented letter into a plain letter followed by a mark, and that mark can simply be dropped. I choose D over the compatibility form because the latter also rewrites symbols into letters, and I don't want U+2139, the information sign, to turn into a search for "i".

Next I have to decide what a punctuated query word should mean. One option is to split "man's" into two independent needles, " man" and " s". That is forgiving, but it would also accept any emoji with a word starting with "man" and another starting with "s", which is a lot of noise for a very specific query. I prefer to keep one needle per space-separated word and join its parts with single spaces, giving " man s". Since the name is cut by the same rule, its parts stand next to each other in the word string, and the needle matches exactly there.

With that choice "T-shirt" gives the needle " t shirt", which is found in the example above. The last part is still only a prefix, so results keep up while someone is typing: "t-sh" gives " t sh" and already matches. The leading space keeps its present role of tying the match to the start of a word, so "and" still does not find "waving hand".

People also leave the hyphen or apostrophe out altogether and type "tshirt" or "oclock". No splitting of the query can recover that, so the entry has to carry the joined spelling. `wordsOf` therefore appends, for each space-separated piece of the name that breaks into more than one part, those parts run together. For the shirt the string becomes " t shirt clothing tshirt ". I put these at the end rather than beside their parts, because in the middle they would separate neighbouring words that a phrase needle relies on. I leave the subgroup out of this, since it is a label such as "hand-fingers" that nobody types as one word.

A query word can now turn out to hold no words at all, such as the "&" in a country name. Under the present code it becomes the needle " &", which makes the whole search fail. `needlesOf` skips it instead, so the remaining words decide. If nothing remains, the needle list is empty and the existing early return gives an empty result, so a query of "???" stays empty and does not match every entry. The comment on that return needs to mention this second way of getting there.

Pasted emoji need a different path, because an emoji usually contains no letter or digit and would disappear in `foldedWords`. `search` therefore first asks whether the whole query is one emoji. `indexOf` answers that for the exact text, and it also leads a toned text to its base entry. Text from other sources often lacks U+FE0F, so when the exact lookup fails, `entryLike` compares the query with each entry's text and tones while passing over that selector.

Today the query U+2764 on its own becomes a space followed by that character and finds nothing. With the new lines `indexOf` returns -1 if the set holds the heart as U+2764 U+FE0F, then `sameEmoji` skips the trailing selector, both strings end together, and the heart's index is the only result. An ordinary word such as "heart" differs from nearly every entry in its first character, so this extra scan costs very little per keystroke.

One trap in `entryLike` is an entry without tones, whose five tone strings are empty. A query made of nothing but a selector would count as equal to an empty string, so I look at the tones only when `hasTones()` is true. A blank query cannot match either, because an entry's own text holds at least one character that is not a selector.

I considered making `indexOf` itself lenient and decided against it. The emoji picker calls it with the text it is holding, and `withTone` depends on it as well, so a looser match there would change what those callers get for texts they treat as unknown today. Leniency belongs to the search field, and a short comment in `indexOf` records the distinction.

The length limit still applies to the raw query before anything else happens, as the header promises. The cut can fall between the two halves of a surrogate pair, though, and regular expressions do not accept malformed UTF-16, so I drop a dangling high surrogate. I also call `simplified()`, which makes a tab or a no-break space separate words just as a plain space does, and trims the blanks that tend to come along with a pasted emoji.

The strongest test is a property: for every entry, searching its own `name` returns a list that contains its index. Beyond that I would pin "pinata" against "piñata", "tshirt" against "t-shirt", a toned wave returning exactly the wave's entry, the heart without its selector, and empty results for "???" and for a lone U+FE0F. Plain letter queries should keep every hit they have now, in the same order. The only new hits for them should come from folded accents and joined spellings, and a test comparing a few common words would guard that.

@@ -4,6 +4,8 @@
  * entry, while a skin-toned row is folded into the entry of its base. Positions in the entry list
  * are the shared currency: the category lists, the text index and search results all hold them.
  * Nothing changes after construction, so lookups only read.
+ * Names and search queries are cut into words by the same function, so a name can be typed the way it
+ * is written. A query that is itself an emoji is looked up as one.
  */
 #include "widgets/emoji_catalog.h"
 
@@ -27,6 +29,41 @@
 };
 
 #include "emoji_data.inc"
+
+// The variation selector that asks for the coloured form of the character before it. Text from
+// elsewhere often leaves it out: U+2764 alone instead of U+2764 U+FE0F.
+constexpr QChar kEmojiSelector(0xFE0F);
+
+// Compares two texts as if neither held a selector.
+bool sameEmoji(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == kEmojiSelector)
+            ++i;
+        while (j < b.size() && b[j] == kEmojiSelector)
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The index of the entry that is `text`, plain or in one of its tones, selectors aside; -1 for none.
+int entryLike(const QList<Entry>& entries, const QString& text)
+{
+    const auto same = [&](const QString& candidate) { return sameEmoji(candidate, text); };
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        // Without the hasTones() check, a text of nothing but a selector would equal an empty tone.
+        return same(entry.text)
+            || (entry.hasTones() && std::any_of(entry.tones.begin(), entry.tones.end(), same));
+    });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
 
 // The test file's groups, by name, in the sheet's categories; the components (skin tones and hair
 // alone) are not emoji one sends.
@@ -53,17 +90,51 @@
     return int(tones.indexOf(part));
 }
 
+// Cuts a text into search words: lower case, without accents, split at whatever is neither a letter
+// nor a digit. "Piñata" gives "pinata"; "T-shirt" gives "t" and "shirt". Names and queries must both
+// go through here, or they stop matching each other.
+QStringList foldedWords(const QString& text)
+{
+    static const QRegularExpression marks(QStringLiteral("\\p{Mn}+"));
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    // Form D writes an accented letter as the plain letter and a mark, so the mark can be dropped.
+    QString folded = text.normalized(QString::NormalizationForm_D).toLower();
+    folded.remove(marks);
+    return folded.split(separators, Qt::SkipEmptyParts);
+}
+
 // Puts a space before and after each word so that search can match word starts. Name "waving hand"
 // with subgroup "hand-fingers" gives " waving hand hand fingers ".
 QString wordsOf(const QString& name, const QString& subgroup)
 {
-    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    QString out(QLatin1Char(' '));
-    for (const QString& source : {name, subgroup}) {
-        for (const QString& word : source.toLower().split(separators, Qt::SkipEmptyParts))
-            out += word + QLatin1Char(' ');
-    }
-    return out;
+    QStringList words = foldedWords(name) + foldedWords(subgroup);
+    // "t-shirt" is also typed "tshirt". The joined spellings go last, because the parts of a name
+    // have to stay next to each other for needlesOf.
+    for (const QString& piece : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = foldedWords(piece);
+        if (parts.size() > 1)
+            words << parts.join(QString());
+    }
+    return QLatin1Char(' ') + words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// The strings that an entry's words must all contain to match the query, one for each typed word.
+// The parts of a punctuated word stay together: "t-sh" gives " t sh", found in " t shirt clothing ".
+QStringList needlesOf(const QString& query)
+{
+    QStringList needles;
+    for (const QString& typed : query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = foldedWords(typed);
+        // Punctuation on its own, such as "&", is in no entry's words and must not spoil the rest.
+        if (parts.isEmpty())
+            continue;
+        // The leading space ties the match to a word's start: " han" is found in " waving hand ",
+        // " and" is not.
+        const QString needle = QLatin1Char(' ') + parts.join(QLatin1Char(' '));
+        if (!needles.contains(needle))
+            needles << needle;
+    }
+    return needles;
 }
 
 } // namespace
@@ -149,18 +220,21 @@
 
 QList<int> Catalog::search(const QString& query) const
 {
-    QStringList needles;
-    for (const QString& word :
-        query.left(kMaxSearchChars).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The leading space ties the match to a word's start: " han" is found in " waving hand ",
-        // " and" is not.
-        const QString needle = QLatin1Char(' ') + word;
-        if (!needles.contains(needle))
-            needles << needle;
-    }
+    QString typed = query.left(kMaxSearchChars);
+    // The cut can fall inside a surrogate pair, and regular expressions reject half a character.
+    if (!typed.isEmpty() && typed.back().isHighSurrogate())
+        typed.chop(1);
+    typed = typed.simplified();
+    // A pasted emoji is looked up instead of being read as words. The exact text comes first: the
+    // index also knows toned texts whose entry is offered without tones.
+    const int exact = indexOf(typed);
+    const int pasted = exact >= 0 ? exact : entryLike(_entries, typed);
+    if (pasted >= 0)
+        return {pasted};
+    const QStringList needles = needlesOf(typed);
     QList<int> out;
-    // all_of is true for an empty list, so without this return a blank query would match every
-    // entry.
+    // all_of is true for an empty list, so without this return a blank query, or one of punctuation
+    // alone, would match every entry.
     if (needles.isEmpty())
         return out;
     for (int i = 0; i < _entries.size(); ++i) {
@@ -173,6 +247,7 @@
 
 int Catalog::indexOf(const QString& text) const
 {
+    // Only the exact text counts here; passing over a missing selector is left to search.
     return _index.value(text, -1);
 }
 
